The free-memory figure behind `check_available` is wrong for processes in control groups. It ignores a limit set on a group between the process's own and the root of the mount, so a job under a limited parent passes a check it should fail. It also counts a group's file cache as used and leaves out the swap the group may use, so plans that would fit are refused. The figure should respect limits at every level, treat reclaimable file cache as free, and count free swap within the groups' swap limits, on cgroup v2 and v1.

The control group part of the free figure rests on one lookup. For each matching line of `/proc/self/cgroup`, `consider` tries two directories: the group's own path and the root of the mount. The first one where both the limit file and the usage file give a number wins, and `limit - usage` becomes the room. That answer is incomplete in three ways, and they do not all err in the same direction.

The first gap is the hierarchy. A memory limit holds for everything below the group that sets it, so a process in `/a/b` is bound by the limits of `/a` as well. The present loop looks at `/a/b` and then at the mount root, but never at `/a`. When `/a/b` has a number of its own, the loop returns there, even if the parent is tighter. When `/a/b` says "max", the loop falls through to the root, which on a cgroup v2 host has no `memory.max` at all, so no bound applies.

Take `/a` with `memory.max` at 4e9 and `memory.current` at 3.5e9, no file cache and no swap on the machine, and `/a/b` at "max". Today `cgroup_room` returns nothing for this, and `available_memory` reports whatever `/proc/meminfo` offers, say 60e9. A need of 10e9 passes, and the process is likely to be killed when it touches the pages. Walking every level gives 0.5e9 of RAM instead, and the same need is refused up front.

The second gap is the file cache. The usage figure of a group includes the page cache charged to it, which the kernel drops when the group needs the memory. `MemAvailable`, where the machine-wide figure starts, already counts reclaimable cache as available. The two figures that `std::min` compares therefore mean different things. This program reads image files, so a long run in a container can plausibly fill its group with cache and then be refused memory it could have.

With a limit of 8e9, a usage of 7.5e9, 1e9 of active file pages and 5e9 of inactive ones, the present subtraction leaves 0.5e9. What the group cannot give back is 1.5e9, so the useful answer is 6.5e9. I take both lists from `memory.stat`, because the kernel's own `MemAvailable` estimate starts from both. Counting only the inactive list would be more cautious, but it would keep part of the mismatch. I do not use the broader `file` entry of cgroup v2, since it includes shared memory, which cannot simply be dropped.

The third gap is swap. The present code adds `swap_free` to `avail` and then cuts the sum to the RAM room of the group. Any swap the group may use is lost as soon as the RAM limit is the tighter bound. In the opposite case, a group with no RAM limit but a swap limit of 0 is still credited with all the free swap of the machine. Both follow from squeezing two resources into one number.

So I keep RAM and swap apart until the last step. `CgroupRoom` carries a bound for each, starting at the maximum of the type, which means that no group sets one. `available_memory` then takes the smaller of `avail` and the RAM bound, and adds the smaller of `swap_free` and the swap bound. With 20e9 of RAM available, 2e9 of swap free, a limit of 4e9 and an uncached usage of 1e9, today's answer is 3e9. The new answer is 5e9 when `memory.swap.max` says "max", and 3e9 when it is 0.

The older cgroup version does not fit that split entirely, because its `memory.memsw` files limit RAM and swap together. That is why `CgroupRoom` has a third bound, `total`, applied to the sum afterwards. In the same example with a combined limit of 4e9 and a combined usage of 1e9, the sum of 5e9 is cut back to 3e9, as it should be. The file names, the mount and the kind of swap limit go into one `CgroupFiles` constant per version, so one routine serves both. The `memory.stat` keys differ as well: the older version needs the `total_` prefix to include the groups below, while the newer one counts them under the plain names.

The alternative closest to the existing code is to add the parent directories to the `for` list and keep the first match. That would still be wrong, because the nearest limit need not be the tightest: a child at 8e9 under a parent at 2e9 would report the child. Taking the minimum over levels, bound by bound, is the rule that matches what the kernel enforces. I leave `memory.high` out, since it throttles a group instead of refusing memory.

The walk has to keep the container case working. There `/proc/self/cgroup` can name a path that the mount does not contain, and the container's own group appears at the mount root. Missing directories give no numbers, so those levels change nothing, and the walk always finishes with the mount itself. A group of "/" reads the root under two spellings, which is harmless because taking a minimum twice gives the same result.

Unsigned arithmetic needs the same care as before. The files are read at slightly different moments, so the cache figure could exceed the usage, and I subtract at most the usage. The remainder can still stand above the limit, and then the room is 0 and does not wrap. The older version writes "no limit" as a huge number, which simply loses every comparison. A missing swap file leaves the swap bound alone, in keeping with the rule that an unreadable source drops out. An unreadable `memory.stat` counts no cache, so the full usage stands.

The fallback for a `/proc/meminfo` without `MemAvailable` also needs attention, since the figure is now a sum. `machine_memory()` already includes swap, so in that case it stands in for `avail` and `swap_free` is set to 0. This also prevents an overflow, because `machine_memory()` may be the maximum of the type. With no swap added and no combined limit, that path still gives the smaller of the machine's memory and the groups' RAM room.

One configuration remains where the new figure can be too low. The older cgroup version could once run with hierarchical accounting switched off, and a parent's limit then does not bind its children. I accept this, because current kernels always account hierarchically and the error is on the cautious side. The address-space limit is applied afterwards exactly as now.

Callers see the difference only in the number. The line metric checks its resampled vertices through `check_available`, so it may now refuse a plan under a limited parent, or accept one in a group full of cache. The functions in the header keep their signatures, and its description of free and reclaimable RAM plus free swap within the group's limits fits the result better than before. The comment at the top does need to mention the groups above and the cache.

A test should pin down four cases: a limited parent above an unlimited child, a tight parent above a looser child, a group whose usage is mostly file cache, and a swap limit of 0 beside free swap. Because the paths are fixed under `/sys/fs/cgroup`, those cases need a process placed in prepared groups. A plain unit test can at least check that `available_memory()` does not exceed `machine_memory()`, which holds because the groups only ever lower the two parts of the sum.

@@ -2,9 +2,10 @@
  * Guards allocations by two separate tests. checked_count multiplies the extents of a shape with
  * overflow checks and holds the byte total against the machine's fixed RAM plus swap, while
  * check_available holds a planned need against what is free at the moment of the call. The free
- * figure starts from /proc/meminfo and is then only lowered, by the control group's room and by
- * the address-space limit. A source that cannot be read drops out instead of failing. Nothing is
- * reserved, so a passed check is a snapshot.
+ * figure starts from /proc/meminfo and is then only lowered, by the limits of the control group and
+ * of the groups above it, and by the address-space limit. File cache that a group holds counts as
+ * free, as it does in /proc/meminfo. A source that cannot be read drops out instead of failing.
+ * Nothing is reserved, so a passed check is a snapshot.
  */
 #include "quoril_tavrin/core/sizes.hpp"
 
@@ -38,6 +39,41 @@
 
 namespace {
 
+// Where one version of cgroup keeps the memory figures of a group, and under which names.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* swap_limit;
+  const char* swap_usage;
+  // Whether the two swap files count RAM and swap together instead of swap alone.
+  bool swap_with_ram;
+  // What precedes the keys of memory.stat that include the groups below.
+  const char* stat_prefix;
+};
+
+constexpr CgroupFiles CGROUP_V2{.mount = "/sys/fs/cgroup",
+                                .limit = "memory.max",
+                                .usage = "memory.current",
+                                .swap_limit = "memory.swap.max",
+                                .swap_usage = "memory.swap.current",
+                                .swap_with_ram = false,
+                                .stat_prefix = ""};
+constexpr CgroupFiles CGROUP_V1{.mount = "/sys/fs/cgroup/memory",
+                                .limit = "memory.limit_in_bytes",
+                                .usage = "memory.usage_in_bytes",
+                                .swap_limit = "memory.memsw.limit_in_bytes",
+                                .swap_usage = "memory.memsw.usage_in_bytes",
+                                .swap_with_ram = true,
+                                .stat_prefix = "total_"};
+
+// What the control groups leave to this process. A bound that no group sets stays at the maximum.
+struct CgroupRoom {
+  std::uint64_t ram = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t swap = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = std::numeric_limits<std::uint64_t>::max();  // RAM and swap together
+};
+
 // The first number of the file at `path`; none when it cannot be read or holds no number
 // ("max" in a control group's limit file).
 std::optional<std::uint64_t> number_in_file(const std::string& path) {
@@ -47,26 +83,58 @@
   return std::nullopt;
 }
 
-// What the memory control group of this process leaves: limit less usage, for cgroup v2
-// and v1, looked up at the group's own path and at the root of the mount (where a
-// container sees its own group).
-std::optional<std::uint64_t> cgroup_room() {
+// The file cache in the memory.stat at `path`, which the kernel drops when the group needs the
+// memory; 0 when the file cannot be read. Both lists count, as they do in MemAvailable.
+std::uint64_t reclaimable_cache(const std::string& path, const std::string& prefix) {
+  const std::string active = prefix + "active_file", inactive = prefix + "inactive_file";
+  std::ifstream in(path);
+  std::string key;
+  std::uint64_t value = 0, sum = 0;
+  while (in >> key >> value) {
+    if (key == active || key == inactive) sum += value;
+  }
+  return sum;
+}
+
+// Lowers `room` by the limits set on the one group at `dir`. A limit of "max" or a missing file
+// gives no number and leaves its bound as it was.
+void lower_by_group(CgroupRoom& room, const std::string& dir, const CgroupFiles& files) {
+  const std::uint64_t cache = reclaimable_cache(dir + "/memory.stat", files.stat_prefix);
+  auto lower = [&](std::uint64_t& bound, const char* limit_file, const char* usage_file,
+                   std::uint64_t reclaimable) {
+    const auto limit = number_in_file(dir + "/" + limit_file);
+    const auto usage = number_in_file(dir + "/" + usage_file);
+    if (!limit || !usage) return;
+    // The files are read one after the other, so the cache can come out above the usage.
+    const std::uint64_t held = *usage - std::min(*usage, reclaimable);
+    // What is held can stand above the limit, where the unsigned difference would wrap to a huge
+    // room.
+    bound = std::min(bound, *limit > held ? *limit - held : 0);
+  };
+  lower(room.ram, files.limit, files.usage, cache);
+  if (files.swap_with_ram) {
+    lower(room.total, files.swap_limit, files.swap_usage, cache);
+  } else {
+    lower(room.swap, files.swap_limit, files.swap_usage, 0);
+  }
+}
+
+// What the memory control groups of this process leave, for cgroup v2 and v1. A limit binds all
+// that is below its group, so the tightest one counts among the group's own path, every group
+// above it and the root of the mount (where a container sees its own group).
+CgroupRoom cgroup_room() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
-  std::optional<std::uint64_t> room;
-  auto consider = [&](const std::string& base, const std::string& group, const char* limit_file,
-                      const char* usage_file) {
-    // The first directory where both files give a number wins. A limit of "max" gives none, so the
-    // group's own path then yields to the root of the mount.
-    for (const std::string& dir : {base + group, base}) {
-      const auto limit = number_in_file(dir + "/" + limit_file);
-      const auto usage = number_in_file(dir + "/" + usage_file);
-      if (!limit || !usage) continue;
-      // Usage can stand above the limit, where the unsigned difference would wrap to a huge room.
-      const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
-      room = room ? std::min(*room, left) : left;
-      return;
+  CgroupRoom room;
+  auto consider = [&](const CgroupFiles& files, std::string group) {
+    // From "/a/b" to "/a" and then to the mount itself. In a container the upper paths can be
+    // missing from the mount; they give no numbers and change nothing.
+    while (!group.empty()) {
+      lower_by_group(room, files.mount + group, files);
+      const auto slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
     }
+    lower_by_group(room, files.mount, files);
   };
   while (std::getline(in, line)) {
     // A line reads "id:controllers:path". "0::/a" gives empty controllers, the mark of cgroup v2,
@@ -76,9 +144,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
-      consider("/sys/fs/cgroup", group, "memory.max", "memory.current");
+      consider(CGROUP_V2, group);
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      consider("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes");
+      consider(CGROUP_V1, group);
     }
   }
   return room;
@@ -122,8 +190,16 @@
       swap_free = kb * 1024;
     }
   }
-  std::uint64_t room = found ? avail + swap_free : machine_memory();
-  if (const auto c = cgroup_room()) room = std::min(room, *c);
+  if (!found) {
+    // machine_memory covers the swap too, and it can be the maximum, where a sum would wrap.
+    avail = machine_memory();
+    swap_free = 0;
+  }
+  // RAM and swap are bounded apart before they are added: a group short of RAM can still have
+  // swap, and a group without a RAM limit can be denied swap.
+  const CgroupRoom group = cgroup_room();
+  std::uint64_t room = std::min(avail, group.ram) + std::min(swap_free, group.swap);
+  room = std::min(room, group.total);
   if (const auto a = address_space_room()) room = std::min(room, *a);
   return room;
 }
